When the eight-partition flash step refuses a plan or the records that go with it, the system log says only "parameter error ". That one text covers a missing table, a wrong count, an unusable or repeated partition name, and a record that does not match its row, so whoever reads the log has to check the rows by hand. After such a refusal, the log should also state the first problem found, with the row or record concerned where there is one. What is accepted, the return values and the existing "parameter error " line must stay as they are.

Two places log a refusal here: `MSysArgumentsValid`, in the name of the operation that called it, and `UPDTLoadMSysTables`, in its own name. Both write "parameter error " and nothing else. The information does exist for a moment: the checks know which row failed and on which comparison. However, `NameUsable` and `RowsMakeMSysPlan` return a bool, so everything except the yes or no is lost before the log line is written.

The rules are numerous enough for that to matter. A plan fails if it does not have eight rows, if a name is null, empty, longer than 15 characters or contains a "/", or if two names match ignoring case. `MSysArgumentsValid` adds null records, a record count other than eight, and a record whose name differs from the row at the same position. The write, the rollback and the planning step all go through that function, so a refusal in any of them gives the same uninformative text. It is least welcome during a rollback, when someone needs to know quickly why the old contents are not being put back.

I want the checks themselves to produce the reason, rather than adding a second function that works it out after a failure. A separate explainer would repeat every rule, and the two versions could drift apart until the log named a rule that the check does not apply. So the name check becomes `NameFault` and the plan check becomes `PlanFault`. Each returns a `std::string` with a phrase for the log, and an empty string means that nothing is wrong. An enum of reasons would be the other obvious shape, but it would need a row number, sometimes two, and a name carried beside it, plus a function to turn it all into text. The text is the only thing anyone wants from it.

`RowsMakeMSysPlan` has to remain a silent bool. The layout code calls it as a condition, and probably writes its own log line when it fails. It therefore becomes a one-line question to `PlanFault`: is the result empty? Its signature and its answers do not change, and only the two functions that already log a refusal write the reason.

`PlanFault` takes a pointer and a count instead of a span, because that suits all three users. `UPDTLoadMSysTables` receives a pointer and an int that may be null or negative, and today it has to test for both before it can build a span. With the pointer and count passed straight on, a null pointer and a wrong count are simply the first two faults. The count is an `int64_t`, so the size of the span converts without being cut to 32 bits. No row is read until the pointer is non-null and the count is exactly eight.

For the shared plan I pass `gMtdPatchInfo` and `gcMtdPatchInfo` directly instead of going through `PlanRows()`, which clamps the count to the bounds of the table. The present condition compares the raw count with eight first, so the decision is the same. The message is better, though: a damaged count of 40 is reported as 40 and not as the clamped 32.

Take a caller that loads eight rows where row 2 is named "vendor" and row 5 is named "VENDOR", with the other names valid and distinct. Today `SameName` matches them when i is 5 and j is 2, `RowsMakeMSysPlan` returns false, and the log gets "parameter error " and the call returns -1. With the new code the call still returns -1 after the same line, and a second line reads "rows 2 and 5 share the name [VENDOR]". If row 4 had the 16-character name "abcdefghijklmnop" instead, `strnlen` would give 16, which is above the limit of 15, and the second line would be "row 4 has a name of more than 15 characters".

For the records, suppose the plan is valid and row 3 is "rootfs", but record 3 holds "kernel" while records 0 to 2 match. At present the loop sets `valid` to false at i equal to 3 and the caller learns nothing more. The new loop stops at the same record and stores "record 3 is named [kernel], not [rootfs]". That makes it obvious whether the records are out of order or belong to another plan. Rows and records are numbered from 0, as the devices are, and a comment states this.

The reason goes on a separate line after "parameter error " and is not appended to it. The header promises that text, and someone may be searching logs for it, so I would rather leave the existing line exactly as it is. The cost is one extra error-level line per refusal, which is the one difference an observer can notice. The reason is passed through a "%s" format, because it can contain names taken from the rows or the records, and a percent sign in one of them must not be read as a directive.

The order of the checks needs care. In `MSysArgumentsValid` the plan is judged first, then the pointer to the records, then their count, and only then the names, exactly as the `&&` chain does now. Each later step runs only while `fault` is empty, so a null `pEntries` is never indexed and the loop never runs with a count other than eight. By the time a mismatch message uses `gMtdPatchInfo[i].szPart`, that name has passed `NameFault`, so it is not null. In `UPDTLoadMSysTables` the check still comes before the tables are cleared, so a refused plan leaves them untouched. Only the first fault is reported, which matches where the present checks stop.

A test should pin down both halves. For each kind of fault it should expect the same false or -1 as before, the "parameter error " line, and then the line with the right row or record number. Names of exactly 15 and 16 characters are worth having side by side, since that is where the limit lies. A pair of names that differ only in case should name both rows, and a valid plan with matching records should write neither line. It is also worth checking that `RowsMakeMSysPlan` by itself logs nothing when it returns false.

@@ -3,11 +3,13 @@
  * them: records built from the driver's layout, dump paths and per-partition progress. Names are
  * checked so they can serve as record names and file names. UPDTLoadMSysTables copies a checked
  * plan into the shared tables and maps partition k to device k. Planning, writing and rollback all
- * depend on these eight rows.
+ * depend on these eight rows, so the log names the first fault of a plan or of records that are
+ * refused.
  */
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <string>
 
 #include "flash/msys_internal.h"
 #include "updater/settings.h"
@@ -22,38 +24,59 @@
 constexpr int kFirstProgress = 65;
 constexpr int kProgressPerPartition = 5;
 
-bool NameUsable(const char* szName) {
-    if (szName == nullptr) return false;
+// A fault is a phrase for the log, and an empty string means that there is none. Rows and records
+// are numbered from 0, like the devices.
+std::string NameFault(const char* szName) {
+    if (szName == nullptr) return "has no name";
     // strnlen stops one past the limit, so an overlong name is caught without reading it whole,
     // and strchr runs only once the length has passed.
     const size_t length = strnlen(szName, kMaxNameLength + 1);
-    return length > 0 && length <= kMaxNameLength && std::strchr(szName, '/') == nullptr;
+    if (length == 0) return "has an empty name";
+    if (length > kMaxNameLength) return "has a name of more than " + std::to_string(kMaxNameLength) + " characters";
+    if (std::strchr(szName, '/') != nullptr) return "has a name with a \"/\"";
+    return {};
+}
+
+std::string PlanFault(const UPDT_PATCH_INFO* pRows, int64_t cRows) {
+    if (pRows == nullptr) return "no rows given";
+    if (cRows != kMSysPartitionCount) {
+        return "the plan has " + std::to_string(cRows) + " rows, not " + std::to_string(kMSysPartitionCount);
+    }
+    for (int i = 0; i < kMSysPartitionCount; ++i) {
+        const std::string nameFault = NameFault(pRows[i].szPart);
+        if (!nameFault.empty()) return "row " + std::to_string(i) + " " + nameFault;
+        // Each name is compared with all names before it, so any two rows that SameName matches
+        // make the plan invalid.
+        for (int j = 0; j < i; ++j) {
+            if (!SameName(pRows[i].szPart, pRows[j].szPart)) continue;
+            return "rows " + std::to_string(j) + " and " + std::to_string(i) + " share the name [" + pRows[i].szPart + "]";
+        }
+    }
+    return {};
 }
 
 }  // namespace
 
 bool RowsMakeMSysPlan(std::span<const UPDT_PATCH_INFO> rows) {
-    if (rows.size() != kMSysPartitionCount) return false;
-    for (size_t i = 0; i < rows.size(); ++i) {
-        if (!NameUsable(rows[i].szPart)) return false;
-        // Each name is compared with all names before it, so any two rows that SameName matches
-        // make the plan invalid.
-        for (size_t j = 0; j < i; ++j) {
-            if (SameName(rows[i].szPart, rows[j].szPart)) return false;
-        }
-    }
-    return true;
+    return PlanFault(rows.data(), static_cast<int64_t>(rows.size())).empty();
 }
 
 bool MSysArgumentsValid(const char* szOp, const MTD_FIS_ENTRY* pEntries, int cEntries) {
-    bool valid = gcMtdPatchInfo == kMSysPartitionCount && RowsMakeMSysPlan(PlanRows()) && pEntries != nullptr &&
-                 cEntries == kMSysPartitionCount;
+    std::string fault = PlanFault(gMtdPatchInfo, gcMtdPatchInfo);
+    if (fault.empty() && pEntries == nullptr) fault = "no records given";
+    if (fault.empty() && cEntries != kMSysPartitionCount) {
+        fault = std::to_string(cEntries) + " records given, not " + std::to_string(kMSysPartitionCount);
+    }
     // Records must follow the plan's order, with record i named as row i.
-    for (int i = 0; valid && i < cEntries; ++i) {
-        valid = SameName(RecordName(pEntries[i]).c_str(), gMtdPatchInfo[i].szPart);
+    for (int i = 0; fault.empty() && i < cEntries; ++i) {
+        const std::string name = RecordName(pEntries[i]);
+        if (SameName(name.c_str(), gMtdPatchInfo[i].szPart)) continue;
+        fault = "record " + std::to_string(i) + " is named [" + name + "], not [" + gMtdPatchInfo[i].szPart + "]";
     }
-    if (!valid) UPDT_LOG_OP(szOp, "parameter error ");
-    return valid;
+    if (fault.empty()) return true;
+    UPDT_LOG_OP(szOp, "parameter error ");
+    UPDT_LOG_OP(szOp, "%s", fault.c_str());
+    return false;
 }
 
 bool RecordsFromLayout(const MSysLayout& layout, MTD_FIS_ENTRY* pEntries) {
@@ -91,10 +114,11 @@
 
 int UPDTLoadMSysTables(const UPDT_PATCH_INFO* pRows, int cRows) {
     // The plan is checked before anything is cleared, so a bad plan leaves the shared tables as
-    // they were. RowsMakeMSysPlan also requires exactly eight rows.
-    if (pRows == nullptr || cRows < 0 ||
-        !updater_flash::RowsMakeMSysPlan(std::span<const UPDT_PATCH_INFO>(pRows, static_cast<size_t>(cRows)))) {
+    // they were. PlanFault also requires exactly eight rows.
+    const std::string fault = updater_flash::PlanFault(pRows, cRows);
+    if (!fault.empty()) {
         UPDT_LOG_OP("UPDTLoadMSysTables", "parameter error ");
+        UPDT_LOG_OP("UPDTLoadMSysTables", "%s", fault.c_str());
         return -1;
     }
     std::fill(std::begin(gMtdPatchInfo), std::end(gMtdPatchInfo), UPDT_PATCH_INFO{});
